The gauge shows its percentage only as painted pixels, so a screen reader finds a nameless kind of widget with no value and hears nothing while a run advances. Make the gauge available to assistive technology as a read-only progress bar on a scale from 0 to 100, whose value is the percentage done and whose value text is the same text that is painted on the dial. While the gauge is visible, a change of the percentage should be announced; steps that leave the percentage as it is should stay silent. The painted picture must not change.

The gauge is a plain QWidget subclass that paints everything itself. Its constructor sets Qt::WA_OpaquePaintEvent and nothing else, and the percentage exists for the user only as the teal sector and the string that drawText puts in the middle of the dial. Nothing here tells Qt's accessibility layer what the widget is. For an unknown QWidget subclass, Qt falls back to the generic QAccessibleWidget, which has the role Client and no value interface. A screen reader can therefore find the gauge but cannot say that it is a progress display or how far it has come.

The second half of the problem is the lack of notification. percentMayHaveChanged compares PercentDone() with the percentage from before the change and, if they differ, asks FramePacer for a repaint. That reaches the screen, but a repaint means nothing to assistive technology. Even with a proper value interface, a reader would have to poll the gauge, so the value change event has to be sent from here too.

Qt offers two ways to supply an interface: a plugin, or a factory function registered with QAccessible::installFactory. A plugin would be far too heavy for one widget. A factory and a small interface class both fit in the anonymous namespace, next to the teal colour, and need no new declaration in the header. The alternative of rebuilding TGauge on QProgressBar would give the accessibility for free, but it would change the base class and collide with the gauge's own properties, so I rule it out.

The interface class derives from QAccessibleWidget and QAccessibleValueInterface. The first keeps the usual name, geometry and parent handling, and I pass QAccessible::ProgressBar to it as the role. The second carries the numbers. interface_cast has to return the value interface for QAccessible::ValueInterface and defer to the base class for every other type, because QAccessibleWidget also implements the action interface and that must remain reachable.

The main design question is which number to expose: the raw progress with its raw bounds, or the percentage. I choose the percentage, from 0 to 100 in steps of 1. It is what a sighted user reads from the dial, whereas the raw bounds are whatever the running job happens to count in. The main form sets them from the job through calls such as SetGauge1MaxValue. It also makes the notification rule simple, because the existing comparison in percentMayHaveChanged already detects exactly the changes that matter. With raw values I would have to announce every step of a long run, or else let the reader's value go stale between announcements.

An example with numbers makes this clear. Take MinValue 0, MaxValue 254 and Progress 84: 84 * 100 / 254 truncates to 33, and the dial shows 33%. Today a reader that asks for the value interface gets none, and the value text is empty. Afterwards currentValue() is 33, the value text is "33%", and the limits are 0 and 100.

Now let the progress move on from 84. At 85 and 86 the percentage is still 33, so percentMayHaveChanged returns early, with neither a repaint nor an event. At 87 it becomes 34: the repaint is requested as it is today, and a visible gauge also sends a QAccessibleValueChangeEvent carrying 34. At present that same step leads only to the repaint. A run from 0 to 254 thus produces at most one event per percent, which I consider few enough to send directly. Routing them through the frame tick as well would delay the announcement without much gain.

I send the event only when isVisible() is true. A hidden gauge has nothing on the screen to describe, and announcing its progress would confuse more than help. Nothing is lost by the silence, because the interface computes the percentage from the gauge whenever it is asked, so a reader that reaches the gauge after it is shown gets the current value. The repaint request stays outside this condition, so hidden gauges keep asking for their frame as they do now.

The gauge is a display, so the interface must not let assistive technology move it. setCurrentValue is pure virtual and has to exist, but its body stays empty, and state() adds the readOnly flag to what the base class reports so that a client knows this in advance. Letting setCurrentValue call setProgress would make the gauge claim a state that the job behind it has not reached.

The text on the dial and the value text should not drift apart, so I move the formatting into one helper, percentText, used by both drawProgress and the interface. It joins QString::number(percent) and the percent sign exactly as the drawText call does today. The font, the composition mode and the pen are untouched, so the picture stays the same pixel for pixel. That matters because the main window's tests compare the gauge on the screen with render().

The factory must be registered before anyone queries a gauge, and the constructor is the natural moment. Qt offers each installed factory every object it has to describe, so the function uses qobject_cast and returns nullptr for anything that is not a TGauge, which leaves all other widgets to Qt's own handling. A static flag keeps the main form's several gauges from registering it repeatedly. A plain bool is enough, since widgets are created on the UI thread only.

A test should query QAccessible::queryAccessibleInterface for a gauge with maximum 254 and progress 84, and check the role, the readOnly state, the value 33, the limits and the text "33%". With an update handler installed and the gauge shown, it should see no value change at progress 86 and exactly one, carrying 34, at 87. Hiding the gauge and moving it further should yield no value change event, while the value read back through the interface still follows. The accessible name is a separate matter: it still comes from the base class, so it probably depends on what the form sets.

@@ -2,18 +2,85 @@
 
 #include "ui/FramePacer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 const QColor teal(0, 128, 128);
+
+// The percentage as the dial shows it and as screen readers get it.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The gauge as screen readers see it: a read-only progress bar from 0 to 100.
+// Its value is the percentage, as in the picture, and not the raw progress.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge only displays: the job behind it alone moves it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int percent() const { return static_cast<TGauge*>(object())->PercentDone(); }
+};
+
+// Qt offers every object here; those that are no gauge are left to Qt.
+QAccessibleInterface* gaugeInterface(const QString&, QObject* object)
+{
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+void installGaugeInterface()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(gaugeInterface);
+}
 }
 
 TGauge::TGauge(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installGaugeInterface();
 }
 
 void TGauge::setMinValue(int value)
@@ -51,9 +118,17 @@
 
 void TGauge::percentMayHaveChanged(int before)
 {
-    // The picture shows the percentage alone: most steps of a long run leave it as it is.
-    if (PercentDone() != before)
-        FramePacer::requestUpdate(this);
+    // The picture and the screen readers get the percentage alone: most steps of
+    // a long run leave it as it is.
+    const int percent = PercentDone();
+    if (percent == before)
+        return;
+    FramePacer::requestUpdate(this);
+    // A hidden gauge has nothing to announce; its value can still be asked for.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 int TGauge::PercentDone() const
@@ -96,7 +171,7 @@
     painter.setFont(solid);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+    painter.drawText(rect(), Qt::AlignCenter, percentText(percent));
 }
 
 QImage TGauge::render(qreal ratio) const
